When a text asset cannot be read out of a bundle, the BundleError often does not say why. A failed CRC check, data that ends early and data that runs past the stated size all give the same "is damaged". An unreadable entry name or entry header gives no reason either. These errors should state libzip's reason, or the byte counts when the length is wrong, so that a broken bundle can be diagnosed from the message. The current wording should stay as the start of each message. An entry that libzip delivers in several partial reads should load normally, not count as damaged.

LoadTextAsset reads the entry with one zip_fread into a string of st.size bytes, then asks for one more byte, and then tests three things in a single condition: got is negative, got differs from st.size, or tail is not 0. All three lead to the text "is damaged". The code therefore knows which of them happened and drops that knowledge at the moment when it would be useful.

The same loss occurs in two smaller places. When zip_get_name returns null in Adopt, the message says that the entry has no readable name and stops there. When zip_stat_index fails, the message is "cannot be read", and an entry whose stat succeeds but carries no valid size gets the same words. The zip_fopen_index failure, by contrast, already appends zip_strerror(_zip), so the file has a pattern that I can follow.

The header promises that a damaged archive throws a BundleError naming the file and the reason. Whoever ships a bundle with a broken table needs to know whether to look for flipped bytes, a truncated entry or a wrong header. Today those cases can only be told apart in a debugger.

libzip keeps errors in two places, and that decides which call to use. Failures of zip_get_name, zip_stat_index and zip_fopen_index are recorded on the archive, so zip_strerror is right for them. A failed zip_fread is recorded on the entry's own handle, so it needs zip_file_strerror. Asking the archive after a failed read would probably give "No error" or something stale, which is worse than no reason.

This also affects when the entry is closed. The present code calls zip_fclose before it tests got and tail, and by then the handle that holds the reason is gone. I have to build the message while the entry is still open, so the throw must happen before the close. A unique_ptr with a small deleter, EntryHandle, covers that: the entry is closed on the normal return and on every throw. It also covers the allocation of the string, which today sits between zip_fopen_index and zip_fclose and would skip the close if it threw.

I move the reading into a helper, ReadEntry, which takes the open entry, the stated size and a prefix naming bundle and entry. The alternative is to split the condition in place with more branches in LoadTextAsset. That function already does the lookup, the stat, the size limit and the open, and the reading now has enough cases of its own to deserve a separate body. Only this file needs the helper, so it goes into the anonymous namespace and the class declaration stays as it is.

The helper reads in a loop instead of once. zip_fread is documented to read at most the requested number of bytes, and the return value says how many arrived. In practice libzip probably fills the whole buffer when it can, but the present condition treats any smaller count as damage. With a loop, a smaller count just means another call for the rest, and a return of 0 is what says that the entry has ended. The loop also gives me a running count, have, which is the number that the messages need.

Take an entry whose header states 1000 bytes. Suppose the first zip_fread returns 600 and the remaining 400 are still to come. Under the present lines got is 600, which differs from 1000, so the caller gets "is damaged" for a sound entry. Under the new lines have becomes 600, the next call asks for 400, have reaches 1000 and the text is returned, provided that the final one-byte read gives 0. If the second call returns 0 instead, the message ends with "is damaged: it ends after 600 of the 1000 bytes its header states".

Now take an entry Ship_Data in b.zip that states 5 bytes and delivers 5 bytes, but with a wrong CRC. The first read succeeds, and the extra one-byte read returns -1. Today the text is "bundle b.zip: entry Ship_Data is damaged". With the new lines it is "bundle b.zip: entry Ship_Data is damaged: reading failed after 5 of 5 bytes: " followed by libzip's text, which should be "CRC error". The count of 5 of 5 is informative here, because it shows that the length was right and the content was not.

The extra read at the end has to stay, because libzip compares the CRC only on a read that meets the end of the entry. It now has two separate outcomes. A negative tail is a failed read and gets the reason from the handle, while a positive tail means that data continues after the stated size and says so. An entry that states 0 bytes skips the loop entirely and still goes through that last read, so an empty asset is checked just as it is now.

The sign test has to stay ahead of the cast. A got of -1 added to have as an unsigned value would wrap, so the loop throws on a negative result before it touches the counter. The check against kMaxAssetBytes keeps its position before the entry is opened and thus before the string is allocated. Its message keeps its exact words and merely uses the shared prefix.

For the stat I separate the two halves of the condition. A nonzero return from zip_stat_index gets zip_strerror(_zip). A missing ZIP_STAT_SIZE is not a libzip error at all, so asking libzip there would be misleading, and the code states in its own words that the archive does not give the size. An asset that is not found still returns nullopt before any of this, since the prefix is built only after the index has been tested.

Compatibility rests on the message texts and the exception type. Every failure remains a BundleError, which is what the existing tests expect when they load a bad Ship_Data. I only add text after the present wording, so code that looks for "is damaged" or "cannot be read" inside a message still finds it. A caller that compared a complete message for equality would notice, and I think that is unlikely. Callers that pass the message on to a log or a user get the longer text without any work on their side.

A test should pin down the difference between the cases and not libzip's exact phrasing, which could vary between versions. One case flips a byte in a stored entry and checks that the message contains "is damaged: reading failed after" and the expected counts. Another alters the stated size, and there I would only require a BundleError with more text after "is damaged", because libzip may itself report the mismatch as a failed read before my length checks see it. Reading a sound entry again from the same bundle after a failed one would show that the failure leaves the archive usable.

@@ -2,12 +2,15 @@
  * Reads text entries out of zip archives through libzip. Both loaders open the archive read-only
  * and hand it to Adopt, which makes a bundle its owner and vets the entry names before the caller
  * gets it. Lookups then go from name to index to data on the open handle, and a null handle marks
- * a bundle that has been unloaded.
+ * a bundle that has been unloaded. A BundleError raised over a failed libzip call carries libzip's
+ * own reason, and one raised over an entry of the wrong length gives the byte counts.
  */
 #include "engine/platform/asset_bundle.h"
 
 #include <zip.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace engine {
@@ -21,6 +24,13 @@
   zip_error_fini(&err);
   return text;
 }
+
+// Closes an open entry when the handle goes out of scope, on a return as well as on a throw.
+struct EntryCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
 // A name a careless unpacker would write outside its folder.
 bool LeavesFolder(std::string_view name) {
   // An empty name counts as leaving too, and the colon test covers drive prefixes such as "C:".
@@ -39,6 +49,37 @@
   return false;
 }
 
+// Reads an open entry to its end and returns its text. Throws BundleError when a read fails or the
+// entry does not hold exactly the size bytes its header states; where names the bundle and entry.
+std::string ReadEntry(zip_file_t* f, zip_uint64_t size, const std::string& where) {
+  std::string text(static_cast<size_t>(size), '\0');
+  zip_uint64_t have = 0;
+  // libzip keeps the reason for a failed read on the entry's handle, not on the archive, so the
+  // message has to be built while f is still open.
+  const auto failed = [&] {
+    return BundleError(where + " is damaged: reading failed after " + std::to_string(have) + " of " +
+                       std::to_string(size) + " bytes: " + zip_file_strerror(f));
+  };
+  // zip_fread may return fewer bytes than asked for; only 0 means that the entry has ended.
+  while (have < size) {
+    const zip_int64_t got = zip_fread(f, text.data() + have, size - have);
+    // A got of -1 is caught before the cast, which would make it a huge unsigned number.
+    if (got < 0) throw failed();
+    if (got == 0)
+      throw BundleError(where + " is damaged: it ends after " + std::to_string(have) + " of the " +
+                        std::to_string(size) + " bytes its header states");
+    have += static_cast<zip_uint64_t>(got);
+  }
+  // libzip checks the CRC only on a read that meets the end of the entry: make one.
+  char past = 0;
+  const zip_int64_t tail = zip_fread(f, &past, 1);
+  if (tail < 0) throw failed();
+  if (tail > 0)
+    throw BundleError(where + " is damaged: it goes on past the " + std::to_string(size) +
+                      " bytes its header states");
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<AssetBundle> AssetBundle::Adopt(zip_t* z, const std::string& name, std::vector<unsigned char> bytes) {
@@ -52,7 +93,9 @@
   for (zip_int64_t i = 0; i < n; ++i) {
     // Raw names: the check must see exactly the bytes an unpacker would use.
     const char* entry = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (!entry) throw BundleError("bundle " + name + ": entry " + std::to_string(i) + " has no readable name");
+    if (!entry)
+      throw BundleError("bundle " + name + ": entry " + std::to_string(i) +
+                        " has no readable name: " + zip_strerror(z));
     if (LeavesFolder(entry))
       throw BundleError("bundle " + name + " is refused: its entry name \"" + std::string(entry) +
                         "\" would leave the bundle's folder");
@@ -63,7 +106,7 @@
 std::unique_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path) {
   int code = 0;
   // No ZIP_CHECKCONS: archivers differ in harmless details it rejects; entry CRCs are still
-  // checked when an entry is read, so damaged content fails there.
+  // checked when an entry is read, so damaged content fails there, with libzip's reason.
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
   if (!z) throw BundleError("bundle " + path + " cannot be opened: " + ZipErrorText(code));
   return Adopt(z, path, {});
@@ -119,28 +162,22 @@
   if (!_zip) throw BundleError("bundle " + _name + " is unloaded");
   zip_int64_t index = zip_name_locate(_zip, asset.c_str(), 0);
   if (index < 0) return std::nullopt;
+  // The start of every message about this entry.
+  const std::string where = "bundle " + _name + ": entry " + asset;
   zip_stat_t st;
-  if (zip_stat_index(_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    throw BundleError("bundle " + _name + ": entry " + asset + " cannot be read");
+  if (zip_stat_index(_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+    throw BundleError(where + " cannot be read: " + zip_strerror(_zip));
+  // Not an error to libzip, so it has no reason to offer here.
+  if (!(st.valid & ZIP_STAT_SIZE))
+    throw BundleError(where + " cannot be read: the archive does not state its size");
   // Checked before the string is allocated, so a huge claimed size costs no memory; exactly
   // 16777216 bytes still passes.
   if (st.size > kMaxAssetBytes)
-    throw BundleError("bundle " + _name + ": entry " + asset + " would unpack to " + std::to_string(st.size) +
+    throw BundleError(where + " would unpack to " + std::to_string(st.size) +
                       " bytes, more than the " + std::to_string(kMaxAssetBytes) + " an asset may have");
-  zip_file_t* f = zip_fopen_index(_zip, static_cast<zip_uint64_t>(index), 0);
-  if (!f) throw BundleError("bundle " + _name + ": entry " + asset + " cannot be opened: " + zip_strerror(_zip));
-  std::string text(static_cast<size_t>(st.size), '\0');
-  zip_int64_t got = zip_fread(f, text.data(), st.size);
-  // libzip checks the CRC only on a read that meets the end of the entry: make one.
-  char past = 0;
-  const zip_int64_t tail = zip_fread(f, &past, 1);
-  zip_fclose(f);
-  // A got of -1 is caught before the cast, which would make it a huge unsigned number. A tail of 0
-  // means the entry ended where its header says, 1 that more data follows, and -1 a failed read
-  // such as a CRC mismatch.
-  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size || tail != 0)
-    throw BundleError("bundle " + _name + ": entry " + asset + " is damaged");
-  return text;
+  const EntryHandle f(zip_fopen_index(_zip, static_cast<zip_uint64_t>(index), 0));
+  if (!f) throw BundleError(where + " cannot be opened: " + zip_strerror(_zip));
+  return ReadEntry(f.get(), st.size, where);
 }
 
 }  // namespace engine
